The process tests run the test binary again as a helper child, and a broken helper run can pass for a good one. The helper exits with status 0 even when its report or its argument list could not be written. A failed fork or waitpid in the test also reads as a clean exit. In addition, looking up a key in the report can match text inside another line's value, such as a descriptor path. These failures should show up as what they are, so that nobody looks for the fault in the installer's start-up code. Tests should cover the helper's exit status and the key lookup.

The test binary doubles as a child program. With the helper variable set, its constructor performs one mode and ends in `_exit`. The exit status and the text it writes are all that a test gets back, so both have to be reliable. At present there are several ways in which a run that went wrong still looks like one that went right.

The first is in the helper itself. In "argv" mode the result of `platform::writeAll` is cast to void and the next statement is `::_exit(0)`. "init" mode does the same with its report, and it does not check the descriptor from `::open` either. If the directory for the report does not exist, `open` returns -1, nothing is written, and the helper still exits with 0. `Error` is `[[nodiscard]]` because an unseen failure is a silent one, and the two void casts switch that protection off.

The second is in `runInitHelper`. The result of `fork` is compared only with 0. If `fork` returns -1, the code goes on to `waitpid` with -1, which means any child. When there is none, that fails with `ECHILD`, so the loop stops and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` below accepts a helper that never existed. The same happens when `waitpid` fails on a real pid for any reason but `EINTR`. The present comment already says that a 0 left in `st` reads as success, but the loop only deals with the interrupted case.

In these cases the report is empty and `reportValue` answers "<missing>", so checks on the report probably fail anyway. What is lost is the reason. The failure then reads as if `initProcess` had left a descriptor or a signal in the wrong state, when the real cause is a full disk or a process limit. For a test whose subject is start-up behaviour, that sends the reader to the wrong code.

The third is the lookup in `reportValue`. It searches for the key followed by "=" anywhere in the report. The report carries the targets of descriptors 0 to 2, which are paths chosen by whoever starts the tests, and the "run" line comes after them. Take a report that begins with "fd0=/tmp/run=3/in" and ends with "run=ok". Asking for "run" today finds the text inside the path and returns "3/in". The wanted answer is "ok".

For the helper I let the exit status carry the failure. Status 2 already means an unknown mode, so 3 is free for a mode that could not write its result. Printing a message to standard error instead would be weaker: the "init" tests close some of the standard descriptors on purpose, and `runCapture` sends standard error to the null device. The status survives both. In "init" mode I test `fd < 0` explicitly, so a failed `open` counts without relying on what `writeAll` does with -1.

For `fork` and `waitpid` I report with `ADD_FAILURE` and return an empty string. `ASSERT` is no option, because the function returns a value, as its own comment notes. Another possibility is to start `st` with a value that does not decode as a clean exit, but then the message would show an invented status instead of the errno text. `platform::systemError` already builds the "OP: reason" form when there is nothing to name, so I use it. I copy `errno` into a local first, since building the gtest failure may change it. The retry on `EINTR` stays, and its comment keeps only the part that is still its own concern.

For the lookup I want the key to count only at the start of a line. Searching for a newline plus the key would miss the first line, which has no newline before it. Putting a newline in front of the report solves that and also keeps the arithmetic simple. The position of the newline in the longer string equals the position of the key in the original report, so the statements after the search keep working on `report` as they are. A loop over the lines would do the same with more code.

With the new search, the example report gives "ok" for "run" and "/tmp/run=3/in" for "fd0". A key that occurs only inside some value, such as "a" in "run=error: a=b", gives "<missing>", whereas the present search returns "b". An empty value at the very end of the report still gives an empty string, and this has to stay distinct from a missing key.

The exit status can be pinned by running the helper through `runAttached`, whose error message is the `ExitStatus` text. With descriptor 1 on /dev/full, every write fails with `ENOSPC`. In "argv" mode the helper exits with 0 today, so the message is empty; afterwards it is "exit status 3". For "init" I use two reports that cannot be written: one in a missing directory, where `open` fails, and /dev/full itself, where `open` succeeds and the write fails. These take the two sides of the new condition. An unknown mode belongs in the same table, because its "exit status 2" must remain distinguishable from 3.

The redirect has to end before the expectation runs, otherwise a gtest failure message would go to /dev/full as well. Hence the inner scope around the call. The helper also needs a command that it can find for the "init" rows, so a small "quiet" script goes on the PATH of that environment. That way nothing but the report can be the cause of the failure.

I do not add a test for a failing `fork` or `waitpid`. Provoking either would need a process limit or an ignored `SIGCHLD` in the test process itself, and both could disturb the other tests in the binary. Those two branches are short enough to check by reading. The lookup does get its own test on a fixed report, because it is a pure function of two strings and needs no child.

@@ -65,12 +65,12 @@
 // runCapture of $TAVRIN_PROCESS_TEST_RUN went.
 [[gnu::constructor]] void processTestHelper() {
   // This runs at each start of the binary. Without the variable it returns and the tests go ahead;
-  // with it, each path ends in _exit, and an unknown mode exits with 2.
+  // with it, each path ends in _exit. An unknown mode exits with 2, and a mode that could not
+  // write its result exits with 3.
   const char* mode = ::getenv(kHelperVar);
   if (mode == nullptr) return;
   if (std::string_view(mode) == "argv") {
-    (void)platform::writeAll(STDOUT_FILENO, support::readFile("/proc/self/cmdline"));
-    ::_exit(0);
+    ::_exit(platform::writeAll(STDOUT_FILENO, support::readFile("/proc/self/cmdline")) ? 3 : 0);
   }
   if (std::string_view(mode) == "init") {
     // This must come before anything opens a file, which would take the lowest free number and so
@@ -96,8 +96,9 @@
     }
     int fd = ::open(::getenv("TAVRIN_PROCESS_TEST_REPORT"),
                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    (void)platform::writeAll(fd, report);
-    ::_exit(0);
+    // A lost report must not look like success: the test would blame initProcess for what is
+    // missing from it.
+    ::_exit(fd < 0 || platform::writeAll(fd, report) ? 3 : 0);
   }
   ::_exit(2);
 }
@@ -459,6 +460,40 @@
   }
 }
 
+TEST(Helper, EndsWithAFailureWhenItCannotWriteItsResult) {
+  support::TempDir tmp;
+  support::FakeTools tools(tmp / "bin");
+  tools.add("quiet", "exit 0\n");
+  const std::string mode = std::string(kHelperVar) + "=";
+  const std::string run = "TAVRIN_PROCESS_TEST_RUN=quiet";
+  const std::string path = "PATH=" + tools.dir();
+  const std::string report = "TAVRIN_PROCESS_TEST_REPORT=";
+  struct Case {
+    const char* name;
+    platform::Environment env;
+    std::string want;
+  } cases[] = {
+      {"argv, standard output full", platform::Environment{mode + "argv"}, "exit status 3"},
+      {"init, the report cannot be opened",
+       platform::Environment{mode + "init", run, path, report + tmp / "missing/report"},
+       "exit status 3"},
+      {"init, the report cannot be written",
+       platform::Environment{mode + "init", run, path, report + "/dev/full"}, "exit status 3"},
+      {"an unknown mode", platform::Environment{mode + "other"}, "exit status 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err;
+    {
+      // Every write to /dev/full fails with ENOSPC. The redirect ends before the expectation, whose
+      // message would be lost there too.
+      ScopedRedirect toFull(1, "/dev/full", O_WRONLY);
+      err = platform::runAttached({selfExe(), {}, c.env});
+    }
+    EXPECT_EQ(err.message(), c.want);
+  }
+}
+
 // How the helper is started: which of 0, 1, 2 are closed and which signals
 // it receives ignored.
 struct HelperStart {
@@ -491,6 +526,12 @@
   char* argv[] = {self.data(), nullptr};
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for "any child" (-1), find none and take that for a clean exit.
+    const int err = errno;
+    ADD_FAILURE() << platform::systemError("fork", "", err).message();
+    return "";
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     for (int sig : {SIGPIPE, SIGHUP, SIGCHLD, SIGXFSZ, SIGINT, SIGQUIT}) {
@@ -508,9 +549,15 @@
     ::_exit(127);
   }
   int st = 0;
-  // A signal may interrupt the wait; without another try the child would stay unreaped and st
-  // would keep its 0, which reads as success.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  // A signal may interrupt the wait; without another try the child would stay unreaped.
+  while ((ended = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait st still holds its 0, which would read as success.
+  if (ended != pid) {
+    const int err = errno;
+    ADD_FAILURE() << platform::systemError("waitpid", "", err).message();
+    return "";
   }
   // An ASSERT can't be used in a function that returns a value, so the report is read even after a
   // failure here.
@@ -522,11 +569,26 @@
 std::string reportValue(const std::string& report, const std::string& key) {
   // Returns only the first line of the value. A missing key gives "<missing>", which can't be
   // mistaken for an empty value such as the "run=" of a command that printed nothing.
-  size_t at = report.find(key + "=");
+  // The key counts only at the start of a line, since a descriptor's path may hold "run=" as well.
+  // The newline in front serves the first line, and makes the position found that of the key in
+  // report itself.
+  size_t at = ("\n" + report).find("\n" + key + "=");
   if (at == std::string::npos) return "<missing>";
   at += key.size() + 1;
   size_t end = report.find('\n', at);
   return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+TEST(HelperReport, FindsAKeyOnlyAtTheStartOfALine) {
+  const std::string report =
+      "fd0=/tmp/run=3/in\nfd1=/tmp/fd2=x\nfd2=/dev/null\nrun=error: a=b\nmore\n";
+  EXPECT_EQ(reportValue(report, "fd0"), "/tmp/run=3/in");
+  EXPECT_EQ(reportValue(report, "fd1"), "/tmp/fd2=x");
+  EXPECT_EQ(reportValue(report, "fd2"), "/dev/null");
+  EXPECT_EQ(reportValue(report, "run"), "error: a=b");
+  EXPECT_EQ(reportValue(report, "a"), "<missing>");
+  // An empty value is not a missing one.
+  EXPECT_EQ(reportValue("fd0=/dev/null\nrun=", "run"), "");
 }
 
 TEST(InitProcess, ReopensClosedStandardDescriptorsOnTheNullDevice) {
